Several negative checks in the list-file tests can pass for a reason other than the one they name. The cases for decreasing entries and for a key section of partial records each break a second rule as well, and since every refusal logs the same message, a lost check would go unnoticed. The short-table test expects an address and a host not to match, but never shows that they match once the table is long enough. Make these cases fail when the behaviour they name is lost, and cover partial parameter-key records and keys running past the signed bytes.

The offsets test damages an unsigned layout, signs it and expects a refusal. All its cases share one log message, so a passing case says only that some check refused the file. That is enough when the damage breaks one rule, but two cases break more than one, and the short-table test has a related weakness: its negative matches have no positive counterpart.

The first case is "entries decrease", which sets entry 3 to entry 4 plus 1. The source has one IPv4 address and one IPv6 address, so section 2 grows from 4 bytes to 4 + 16 + 1 = 21 bytes, which is not a whole number of 4-byte addresses. A loader that checks record sizes but has lost its ordering check could still refuse this file. If entry 3 is entry 4 plus 16 instead, section 2 has 36 bytes, which is nine whole addresses, and section 3 runs backwards by 16 bytes, exactly one IPv6 record. Even the unsigned difference is then a multiple of 16, so only the order is wrong.

The second case is "key section not whole records", which moves entry 5 forward by 1. Section 4 then has 39 bytes instead of 38, but section 5 loses its first byte and has 26 instead of 27. Either section's size check can refuse the file, so the case does not prove the one in its name. Moving entry 5 by `uwl_param_key_size` gives section 4 65 bytes, which is three keys and 8 bytes over, and leaves section 5 empty. Only the key section is wrong.

The old input also touched section 5, so that side needs a case of its own. Lowering entry 6 by 1 leaves the single parameter-key record at 26 bytes and does not touch section 4. I expect the loader to check both record sizes, since it walks the parameter-key records to validate their set offsets and counts, but that is an inference from the existing cases and has to be confirmed by running the test.

The existing "section ends past the signed bytes" case uses the body size plus 1, so it also makes section 5 a partial record. I keep it because it pins the tightest overrun. Growing section 5 by a whole record would not isolate the bound, because the extra record would consist of signature bytes and would probably fail the parameter-set check. Instead I let the keys run over and leave section 5 empty. The keys and the parameter key take 38 + 27 = 65 bytes, so the next whole number of keys is four, or 76 bytes, which ends 11 bytes past the body and inside the 40-byte signature. Computing the end from the body size keeps the overrun between 1 and 19 bytes if the source changes.

In the short-table test, "example.com/" and "10.1.2.3/" are expected not to match with 3 or 2 entries. Those checks would also pass if the matcher never found any address or key. Section k needs entry k + 1, so the address should start matching at 4 entries and the host key at 6. With rows for 7, 6, 4, 3 and 2 entries, the same URLs are expected to match in the longer tables and not in the shorter ones. A query URL for the parameter key separates 7 entries from 6. I prefer this to a separate positive test, because the table length is then the only thing that differs between the two outcomes.

The presence loop has the same one-sidedness: it starts at `r.entries - 1` and never looks at the sections that should be there. Comparing `present()` with `k + 1 < r.entries` for all six sections keeps the absent half as strict as before and checks the other half too. With 2 entries, for example, section 0 must now be present while sections 1 to 5 stay absent.

Nothing in the loader or the matcher has to change. The comments do need attention: the one above the rows has to explain the new lengths, and the one saying that keys and addresses never match with either table would become false. A short remark above the layout should also say why some cases break a single rule, otherwise the constants 16 and `uwl_param_key_size` look arbitrary and could easily drift back to 1.

@@ -154,6 +154,9 @@
 {
     // The damage is applied to the unsigned layout and signed afterwards, so every case carries a
     // valid signature and only the offset checks can refuse it.
+    // All of them leave the same log message, which does not say what check refused the file. The
+    // cases on decreasing entries, on whole records and on whole keys therefore break one rule
+    // each. The source has one address of each kind, two keys and one parameter key.
     const std::string body = uwl_layout(full_source());
     // The header is 8 bytes and the table has 7 entries here, so the table ends at byte 36; entry
     // 0 set to 46 points 10 bytes into the type text that follows.
@@ -166,8 +169,24 @@
         {"section ends past the signed bytes", [](std::string& b) { set_entry(b, 6, uint32_t(b.size()) + 1); },
          nullptr},
         {"section ends at 4 GiB", [](std::string& b) { set_entry(b, 6, 0xffffffff); }, nullptr},
-        {"entries decrease", [](std::string& b) { set_entry(b, 3, entry(b, 4) + 1); }, nullptr},
-        {"key section not whole records", [](std::string& b) { set_entry(b, 5, entry(b, 5) + 1); }, nullptr},
+        {"whole keys end past the signed bytes", [](std::string& b) {
+             // The last key ends inside the signature and section 5 is empty, so the entries do not
+             // decrease and every section still holds whole records.
+             const size_t keys = entry(b, 4);
+             const size_t end = keys + ((b.size() - keys) / uwl_key_size + 1) * uwl_key_size;
+             set_entry(b, 5, uint32_t(end));
+             set_entry(b, 6, uint32_t(end));
+         }, nullptr},
+        {"entries decrease", [](std::string& b) {
+             // Section 2 keeps whole 4-byte addresses; section 3 runs back by one 16-byte address.
+             set_entry(b, 3, entry(b, 4) + 16);
+         }, nullptr},
+        {"key section not whole records", [](std::string& b) {
+             // Section 4 takes in the only record of section 5, which is left empty.
+             set_entry(b, 5, uint32_t(entry(b, 5) + uwl_param_key_size));
+         }, nullptr},
+        {"parameter-key section not whole records", [](std::string& b) { set_entry(b, 6, entry(b, 6) - 1); },
+         nullptr},
         {"pattern not terminated", [](std::string& b) { b[entry(b, 2) - 1] = 'x'; }, nullptr},
         {"parameter-set offset past section 0", [](std::string& b) {
              // Entry 5 starts the section whose first record is changed: the four bytes after its
@@ -203,20 +222,31 @@
     struct row {
         size_t entries;
         bool pattern_matches;
+        bool address_matches;
+        bool key_matches;
+        bool param_key_matches;
     };
     // Section k runs from entry k to entry k + 1; 3 entries bound sections 0 and 1, so the pattern
-    // "casino" still matches, while 2 entries bound section 0 only and the pattern is gone.
-    for (const row& r : {row{3, true}, row{2, false}}) {
+    // "casino" still matches, while 2 entries bound section 0 only and the pattern is gone. The
+    // longer tables show that the other URLs do match once their section is bounded.
+    const row rows[] = {
+        {7, true, true, true, true},
+        {6, true, true, true, false},
+        {4, true, true, false, false},
+        {3, true, false, false, false},
+        {2, false, false, false, false},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.entries);
         UwlFile file;
         std::string type;
         ASSERT_EQ(parse_bytes(file, uwl_signed(full_source(), r.entries), type), 1);
-        for (size_t k = r.entries - 1; k < uwl_section_count; ++k)
-            EXPECT_FALSE(file.section(k).present()) << "section " << k;
+        for (size_t k = 0; k < uwl_section_count; ++k)
+            EXPECT_EQ(file.section(k).present(), k + 1 < r.entries) << "section " << k;
         EXPECT_EQ(matches(file, "x.org/casino"), r.pattern_matches);
-        // Keys and addresses lie in later sections, so with either table these never match.
-        EXPECT_FALSE(matches(file, "example.com/"));
-        EXPECT_FALSE(matches(file, "10.1.2.3/"));
+        EXPECT_EQ(matches(file, "10.1.2.3/"), r.address_matches);
+        EXPECT_EQ(matches(file, "example.com/"), r.key_matches);
+        EXPECT_EQ(matches(file, "shop.com/item?id=5"), r.param_key_matches);
     }
 }
 
